When a screen's layout table has several naming mistakes, refuseSharedNames throws on the first one it meets. The developer fixes that one, starts again and is stopped by the next, which is tedious after renaming many controls. One exception should report every distinct clash in the table, in table order and separated by semicolons, whether it is a control placed twice or two roles sharing a designer name. The same clash met through several rows should appear once. A table with one clash should still give today's message, and a sound table should still pass.

refuseSharedNames compares every pair of rows and throws std::logic_error from inside the inner loop as soon as one pair clashes. That is enough to refuse a bad table, but it makes the error a poor guide to repairing it. Everything after the first clash goes unexamined, so the developer learns about the faults one run at a time. The information is cheap to gather, because the loops already visit all the pairs when the table is sound.

Take a table with four plain rows: a label with role score named Label1, the same score row again, an image with role ring named Image1, and a frame with role box also named Image1. The present lines throw "the table places score (Label1) twice" and never reach the Image1 rows. With the change the exception reads "the table places score (Label1) twice; two roles share the designer name Image1: ring and box". Both mistakes can then be fixed in one pass.

The obvious first step is to replace the two throws with a push onto a list of strings, but that alone gives a noisy report. If a control is placed three times, three pairs clash and all three produce the same sentence. If a label shares its name with a large image array, each member of the array clashes with the label. I therefore keep a fault only when its text is not already in the list. The text carries the designer name, the roles and, for an array member, the index, so two array members that are each placed twice still give two separate entries.

There is one more form of repetition. Suppose an array with role rings is named Image1, a label with role title has the same name, and the label's row stands between members 0 and 1. The first pair gives "rings and title", while the label against member 1 gives "title and rings". These are the same fault with the roles swapped, so before storing a shared name I also look for the reversed sentence. This table then gives just "two roles share the designer name Image1: rings and title", which is what it gives today.

I considered marking each later row as reported and skipping it from then on, but that does not suit this check. In the rings and title example, member 1 does not clash with member 0, so it would still be unmarked when the label meets it, and the swapped sentence would get through. Marking could also hide a real second fault, when a row shares a name with one role and also repeats an earlier row of its own role. Comparing the finished messages avoids both problems and needs no extra state per row. The search through the list costs something only when the table is already faulty.

The order of the loops stays as it is, so the first fault in the combined text is the one that is thrown today. The rules for a clash also stay: rows without a name are skipped, and array members with different indexes are allowed. The exception type is still std::logic_error. The call in platform/form.cpp is a plain refuseSharedNames(definition), so it needs no change. Code that compares the whole text for a table with several different clashes would notice the longer message, and that is the difference being asked for.

I move the two sentences into small helpers, placedTwice and sharedName, with their wording untouched. sharedName is needed twice, once for each order of the roles, and the loop is easier to read when it only decides which kind of fault it has found. Two comments have to follow: the one saying that only the first clash is reported, and the one describing which case throws the first message. I also include the vector header directly, since the file now builds a vector of its own.

A test should pin down the four-row table with its exact joined text, because that fixes both the order and the separator. It should also cover a control placed three times, the label between two array members, and one array with two different indexes each repeated, which must give two entries. A table with a single clash should keep its present message exactly, and a table of distinct array members should not throw.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -41,12 +42,31 @@
 
 std::string roleOf(const ControlRef& id) { return id.role ? id.role : "a control with no role"; }
 
+// The fault of one control, or one member of an array, that two rows place.
+std::string placedTwice(const ControlDef& row) {
+    const ControlRef& id = row.id;
+    return "the table places " + roleOf(id) + " (" + id.name +
+           (id.array ? "(" + std::to_string(row.index) + ")" : "") + ") twice";
+}
+
+// The fault of two different controls that carry one name.
+std::string sharedName(const ControlRef& a, const ControlRef& b) {
+    return std::string("two roles share the designer name ") + a.name + ": " + roleOf(a) +
+           " and " + roleOf(b);
+}
+
+bool listed(const std::vector<std::string>& faults, const std::string& fault) {
+    return std::find(faults.begin(), faults.end(), fault) != faults.end();
+}
+
 } // namespace
 
-// Every pair of rows is compared once (i < j), so the first clash in table order is the one
-// reported.
+// Every pair of rows is compared once (i < j), and the faults found are thrown together in table
+// order, separated by semicolons, so that a table can be mended in one go. A fault that several
+// pairs show is reported once.
 void refuseSharedNames(const FormDefinition& definition) {
     const std::vector<ControlDef>& rows = definition.controls;
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t j = i + 1; j < rows.size(); ++j) {
             const ControlRef& a = rows[i].id;
@@ -56,18 +76,23 @@
                 continue;
             const bool oneRole = a.kind == b.kind && a.array == b.array && sameText(a.role, b.role);
             // Same name, kind, array flag and role with different indexes means two members of one
-            // array and is allowed. The same index, or a plain control placed twice, throws the
-            // first message. Any other difference in kind, array flag or role is two roles sharing
-            // a name.
+            // array and is allowed. The same index, or a plain control placed twice, is one control
+            // that two rows place. Any other difference in kind, array flag or role is two roles
+            // sharing a name.
             if (oneRole && a.array && rows[i].index != rows[j].index)
                 continue; // two members of one array
-            if (oneRole)
-                throw std::logic_error("the table places " + roleOf(a) + " (" + a.name +
-                                       (a.array ? "(" + std::to_string(rows[i].index) + ")" : "") +
-                                       ") twice");
-            throw std::logic_error(std::string("two roles share the designer name ") + a.name +
-                                   ": " + roleOf(a) + " and " + roleOf(b));
+            const std::string fault = oneRole ? placedTwice(rows[i]) : sharedName(a, b);
+            // A third copy of a control, or another member of an array, shows the same fault again,
+            // and a row between two members shows it with the roles swapped.
+            if (!listed(faults, fault) && (oneRole || !listed(faults, sharedName(b, a))))
+                faults.push_back(fault);
         }
+    if (faults.empty())
+        return;
+    std::string message = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        message += "; " + faults[i];
+    throw std::logic_error(message);
 }
 
 } // namespace platform
